The trace equivalence test is harder to read and adjust than it should be. The rule for when the chain walk and the tracing structure may disagree is spread over overlapping conditions inside the ray loop. The canopy builder mixes placing leaves with the geometry of a single leaf, and leaves the periodic setting to its caller. The domain's extent is written out again for the ground and the ray origins. Please tidy this so that each of these is stated in one place. The scenes, rays, tallies, limits and failure text must stay the same.

The core of this test is one decision per ray: do the chain walk and the tracing structure agree, and if not, is the difference one that the walk's rules allow? At present that decision is made by a chain of conditions in the ray loop. The first one accepts an equal primitive with an equal distance or no hit at all, and leaves through `continue`. The next two each repeat that both primitives are non-null before looking at the distances.

The overlap is what makes this hard to check by eye. The tie branch never says that the primitives differ, because that only follows from the earlier `continue`. The tolerance branch also catches a case that is easy to miss: the same primitive at a slightly different distance. A reader has to combine three conditions to learn what counts as a failure, and in an equivalence test that is the thing one most wants to see plainly.

I want the decision to be a function of the two hits that returns one of four named results. The chain walk already returns a `Hit`, which is a primitive pointer and a distance, with a null pointer for no hit. The tracing side returns a bool and fills a record index and a distance, so a small adapter that turns those into a `Hit` gives both sides the same shape. The loop then has no need for `record`, `t` or the conditional lookup in `traced.primitives`.

With two hits in hand, the null cases come first. Both null is agreement, and exactly one null is a difference that nothing excuses. After that both pointers are known to be set, so only the distances matter. Equal distances mean agreement or an exact tie, depending on the primitives, and unequal distances are accepted only when they lie within `SEARCH_TOLERANCE`.

Some values show that the outcome is preserved. Suppose the chains find primitive A at 0.5 and the tracing finds primitive B at 0.5. Today the first condition fails because the pointers differ, and the second one raises `ties`. In the new function neither pointer is null, the distances are equal and the primitives differ, so the result is `EXACT_TIE` and `ties` goes up by one.

Now suppose the chains find A at 0.5 and the tracing finds nothing. Today both excusing branches fail on the null check, and the test reports the ray and returns. The new function returns `DIFFERENT` at its second check, and the loop reports the same ray and returns. If both find A, but at distances that differ by about 0.000001, the present code counts the ray in `tolerance`, and so does the new code, because the equality test fails and the tolerance test succeeds. A NaN distance on a struck primitive satisfies neither comparison under either form, so it still fails.

The counters need the same care. `hit_count` currently rises only when the two sides agree completely and something was struck, so ties and tolerance cases are not part of it. I keep that by requiring both `SAME` and a non-null primitive. Including every struck ray would be a defensible count too, but it would change the printed figure and what the lower limit on hits measures.

Stopping at the first real difference also stays. The present code returns from the whole test at that point, which skips the remaining scenes as well. Moving the body of the scene loop into a void function would be the obvious larger step, but its `return` would then leave only that scene. I therefore leave the loop in the test and extract just the comparison. The failure message keeps its wording and still streams the pointers through `ADD_FAILURE()`, so a null pointer prints as it does now.

The second awkward spot is the canopy builder. Its loop draws a centre, a half size and two directions, and then goes on to compute four corners and split them into two triangles. That second half draws no random numbers and depends only on `c`, `u`, `v` and `half`, so it separates cleanly into a function that enters one leaf. For a centre of (1, 1, 1), a half size of 0.0625 and directions along x and z, the first corner is (0.9375, 1, 0.9375) in both arrangements, and the triangles still use corners 0, 1, 2 and 0, 2, 3.

The order of the random draws is the one thing that must not shift. The same `std::mt19937` feeds the canopy first and the rays afterwards, so one extra or missing draw would give a different scene and different rays for that scene. I leave every draw in the builder, in its present sequence, and hand finished values to the leaf function. The order in which the two triangles are entered also matters, because on equal distances the tracing structure prefers the primitive entered last.

The builder's `inside` parameter is really the periodic flag under another name. The test passes `scene.periodic` for it and then copies the same value into `light.settings.periodic_canopy` on the next line. If those two ever came apart, a periodic run could meet leaves that stick out of the sides, which is exactly the situation the comment above the builder rules out. Naming the parameter `periodic` and letting the builder store the setting keeps the two together.

I set that flag at the end of the builder rather than next to `UseTestSettings`. The settings are passed along while primitives are made and entered, and whether anything there looks at the periodic flag would still have to be checked. Setting it after the last leaf keeps the present sequence, in which the whole canopy is entered before the flag is stored, and it is still in place before `UpdateTraceScene` runs.

The domain's extent is the last repetition. The grid is given 4 by 2 by 4, the ground leaf repeats the two 4s, and the ray generator repeats all three numbers, including a conditional that picks 2 for the y axis. One constant array serves all of these, and the oblique case becomes a plain product per axis. The values are unchanged: a draw of 0.25 still gives 1 on x and 0.5 on y, and vertical rays still start at 2 minus 0.0001. The wall corners and the spread of the leaves stay as literals, because they are choices about the scene's content and not restatements of its size.

No new test case is needed, since the existing test already exercises all of this over its four scenes. What it should keep pinning down is unchanged: no unexplained difference on any ray, more than a quarter of the rays striking something, and at most one ray in ten thousand excused as a tie or a tolerance case. With the same draws and an equivalent classification, the printed counts for each scene should match those of today, and comparing that output is the simplest check on the restructuring.

@@ -38,25 +38,44 @@
   bool vertical;  // rays straight down from the top, as from above; else any direction
 };
 
+// The domain's extent from its lowest corner, the origin.
+constexpr float DOMAIN_SIZE[3] = {4, 2, 4};
+
+// Enters a leaf of two triangles centred on c, reaching `half` to either side
+// along the unit vectors u and v.
+void AddTiltedLeaf(LightScene& light, const float c[3], const float u[3], const float v[3],
+                   float half) {
+  float corner[4][3];
+  const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j) corner[k][j] = c[j] + half * (su[k] * u[j] + sv[k] * v[j]);
+  const int fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (const int* tri : fan) {
+    float t[9];
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) t[3 * k + j] = corner[tri[k]][j];
+    EnterIntoGrid(light, AddFieldPrimitive(light, PRIM_TRIANGLE, 9, t));
+  }
+}
+
 // Leaves (two triangles each) of random size and tilt, a ground and two
-// walls from the obstacle kind of polygon; unless `inside`, some leaves reach
+// walls from the obstacle kind of polygon; unless `periodic`, some leaves reach
 // out of the domain on the sides. (A periodic canopy keeps its leaves inside:
 // one reaching out of a side is struck beyond the face a ray wraps through
 // only if a cell the ray crossed before lists it, which depends on the cells.)
-void BuildCanopy(LightScene& light, std::mt19937& random, bool inside) {
+void BuildCanopy(LightScene& light, std::mt19937& random, bool periodic) {
   UseTestSettings(light);
   const float low[3] = {0, 0, 0};
-  const float size[3] = {4, 2, 4};
-  UseGrid(light, 16, 8, 16, low, size);
+  UseGrid(light, 16, 8, 16, low, DOMAIN_SIZE);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  AddHorizontalLeaf(light, 0, 0, 4, 4, 0.01f);
+  AddHorizontalLeaf(light, 0, 0, DOMAIN_SIZE[0], DOMAIN_SIZE[2], 0.01f);
   const float wall_a[12] = {0.3f, 0, 0, 0.3f, 2, 0, 0.3f, 2, 1.5f, 0.3f, 0, 1.5f};
   const float wall_b[12] = {1, 0, 3.7f, 1, 1.2f, 3.7f, 3, 1.2f, 3.7f, 3, 0, 3.7f};
   for (const float* wall : {wall_a, wall_b})
     EnterIntoGrid(light, AddFieldPrimitive(light, PRIM_POLYGON, 12, wall));
   for (int i = 0; i < 3000; ++i) {
-    const float spread = inside ? 3.6f : 4.2f;
-    const float from = inside ? 0.2f : -0.1f;
+    const float spread = periodic ? 3.6f : 4.2f;
+    const float from = periodic ? 0.2f : -0.1f;
     const float c[3] = {from + spread * unit(random), 0.2f + 1.7f * unit(random),
                         from + spread * unit(random)};
     const float half = 0.02f + 0.08f * unit(random);
@@ -64,31 +83,22 @@
     float v[3] = {u[2], 0.5f * (unit(random) - 0.5f), -u[0]};
     Normalize(u);
     Normalize(v);
-    float corner[4][3];
-    const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 3; ++j) corner[k][j] = c[j] + half * (su[k] * u[j] + sv[k] * v[j]);
-    const int fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const int* tri : fan) {
-      float t[9];
-      for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) t[3 * k + j] = corner[tri[k]][j];
-      EnterIntoGrid(light, AddFieldPrimitive(light, PRIM_TRIANGLE, 9, t));
-    }
+    AddTiltedLeaf(light, c, u, v, half);
   }
+  light.settings.periodic_canopy = periodic;
 }
 
 Ray RandomRay(std::mt19937& random, bool vertical) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Ray ray = {};
   if (vertical) {
-    ray.pt[0] = 4 * unit(random);
-    ray.pt[1] = 2 - 0.0001f;
-    ray.pt[2] = 4 * unit(random);
+    ray.pt[0] = DOMAIN_SIZE[0] * unit(random);
+    ray.pt[1] = DOMAIN_SIZE[1] - 0.0001f;
+    ray.pt[2] = DOMAIN_SIZE[2] * unit(random);
     ray.dir[1] = -1;
     return ray;
   }
-  for (int i = 0; i < 3; ++i) ray.pt[i] = (i == 1 ? 2 : 4) * unit(random);
+  for (int i = 0; i < 3; ++i) ray.pt[i] = DOMAIN_SIZE[i] * unit(random);
   // A direction uniform on the sphere.
   const float z = 2 * unit(random) - 1;
   const float phi = 6.2831853f * unit(random);
@@ -97,6 +107,26 @@
   ray.dir[1] = z;
   ray.dir[2] = r * std::sin(phi);
   return ray;
+}
+
+// The first hit of the tracing structure, as the chain walk gives its own.
+Hit TracedFirstHit(const TraceScene& traced, WalkContext& walk, const Ray& ray) {
+  std::uint32_t record = NO_RECORD;
+  float t = 0;
+  if (!FirstHit(traced, walk, ray, &record, &t)) return {nullptr, t};
+  return {traced.primitives[record], t};
+}
+
+// How two first hits of one ray compare; only DIFFERENT is a fault.
+enum class Agreement { SAME, EXACT_TIE, WITHIN_TOLERANCE, DIFFERENT };
+
+Agreement Compare(const Hit& before, const Hit& now) {
+  if (before.prim == nullptr && now.prim == nullptr) return Agreement::SAME;
+  if (before.prim == nullptr || now.prim == nullptr) return Agreement::DIFFERENT;
+  if (now.t == before.t)
+    return now.prim == before.prim ? Agreement::SAME : Agreement::EXACT_TIE;
+  return std::fabs(now.t - before.t) <= SEARCH_TOLERANCE ? Agreement::WITHIN_TOLERANCE
+                                                         : Agreement::DIFFERENT;
 }
 
 TEST(TraceEquivalenceTest, FirstHitsMatchTheChainWalkRayByRay) {
@@ -111,7 +141,6 @@
     std::mt19937 random(29);
     LightScene light;
     BuildCanopy(light, random, scene.periodic);
-    light.settings.periodic_canopy = scene.periodic;
     ASSERT_TRUE(UpdateTraceScene(light).ok());
     const TraceScene& traced = light.trace;
     WalkContext& walk = SequentialWalk(light);
@@ -120,26 +149,18 @@
     for (int r = 0; r < RAYS_PER_CASE; ++r) {
       const Ray ray = RandomRay(random, scene.vertical);
       const Hit before = chains.FirstHit(ray);
-      std::uint32_t record = NO_RECORD;
-      float t = 0;
-      const bool now = FirstHit(traced, walk, ray, &record, &t);
-      const Primitive* prim = now ? traced.primitives[record] : nullptr;
-      if (prim == before.prim && (prim == nullptr || t == before.t)) {
-        hit_count += prim != nullptr;
-        continue;
-      }
-      if (prim != nullptr && before.prim != nullptr && t == before.t) {
-        ++ties;
-      } else if (prim != nullptr && before.prim != nullptr &&
-                 std::fabs(t - before.t) <= SEARCH_TOLERANCE) {
-        ++tolerance;
-      } else {
+      const Hit now = TracedFirstHit(traced, walk, ray);
+      const Agreement agreement = Compare(before, now);
+      if (agreement == Agreement::DIFFERENT) {
         ADD_FAILURE() << "ray " << r << " from (" << ray.pt[0] << "," << ray.pt[1] << ","
                       << ray.pt[2] << ") dir (" << ray.dir[0] << "," << ray.dir[1] << ","
                       << ray.dir[2] << "): chains " << before.prim << " at " << before.t
-                      << ", tracing " << prim << " at " << t;
+                      << ", tracing " << now.prim << " at " << now.t;
         return;
       }
+      hit_count += agreement == Agreement::SAME && now.prim != nullptr;
+      ties += agreement == Agreement::EXACT_TIE;
+      tolerance += agreement == Agreement::WITHIN_TOLERANCE;
     }
     std::printf(
         "%s: %d rays, %d hits; differences: %d exact ties, %d within the search "
